When a CurlWrapper test fails, its output often hides the cause. A failed form post surfaces as an unknown exception without its message, a request that fails or gets an unexpected answer does not show what was logged about the servers, a wrong count of warnings does not show the warnings, and a wrong body in the reply limit cases can print tens of kilobytes. Make these failures, and failed header checks, explain themselves, so that a broken run can be diagnosed from its output. The plain form post should also confirm that a 200 answer logs no warning.

The two tests that post a `RequestForm` call `CurlWrapper::curlRequest` directly. If the request fails there, an `AuthenticationFailure` leaves the test body. That class has no base class, so it is not a `std::exception`, and gtest can only report an unknown C++ exception. The text from `getMessage()` is lost, although it is the first thing one wants to read.

The `request` helper already solves this for string forms by turning the exception into a string. However, it accepts only a `std::string` form and keeps the reply header to itself, while the form post test has to check that header. So the helper has the right idea but the wrong signature for these two callers.

I make the helper a template over the form type and let it hand the header out. The overload with three arguments stays for string forms, declares a header of its own and forwards to the template. The number of arguments tells the two apart, so existing calls such as `request(c.servers, "a=b", body)` compile as before. The `try` block and its single catch clause stay in one place. Catching the exception separately in each of the two tests would also work, but it would repeat the block.

A template parameter cannot be deduced from a braced list. The form post test therefore builds a named `RequestForm` first and passes that. The fields keep their written order in the initializer, which is deliberately not the name order, so the check on the posted body still means what its comment says.

The second gap is the log. When no server can be used, the failure text is "Can't send request to any of specified servers", which says nothing about the reason. The reason is in the warnings, for instance "failed with code 7" for a refused connection. Most tests either capture no log or capture one and do not attach it to the assertion on the request itself. A new static function in the fixture, `logged`, turns a `LogCapture` into text with one line per entry, giving its level, logger and message. It includes every level, because an entry below a warning may be the useful one.

I stream `logged(log)` into the assertions instead of putting it into a `SCOPED_TRACE`. A trace message is built when the trace is created, before the request has run, so it would hold an empty log. The streamed part of a gtest assertion is evaluated only on failure, after the request, so a passing run does not pay for it either.

As an example, suppose the server in the form post test refuses the connection. Today the output is an unknown exception in the test body. With the new lines, the assertion compares "" with "Can't send request to any of specified servers" and then prints the captured entries, among them a warning with the server's URL and code 7. I use `ASSERT_EQ` for this comparison in both form tests, because the following checks on header, body and recorded requests have no value after a failed request. An escaping exception ends the test at the same point today.

The searches in header text have a similar problem. `EXPECT_NE(std::string::npos, ...)` on a missing header line prints only the number `npos`, and the comparison with position 0 prints only another position. Streaming the header text that was searched makes the difference readable. This applies to the reply header as well as to the headers the server recorded, including the `Content-Length: 0` check for the empty form.

The reply limit test fails in the opposite way, because it prints too much. In the case at the limit, the expected body has 65536 characters. If the request returned an empty body, `EXPECT_EQ` would print all 65536 letters next to "". I compare the sizes first, so the output shows 65536 against 0, and then compare the contents with `EXPECT_TRUE`, printing at most the first 40 characters of the actual body. Together the two checks are as strict as the old one. The accepted case also compares its warnings with an empty vector now, because `EXPECT_TRUE(warnings.empty())` says only that the value is false.

The shuffle order test first asserts that there are three warnings. If only two arrive, it stops with 3 against 2 and does not say which server is missing. Comparing the whole vector covers the count, the texts and the order in one check, and a failure prints both lists. The expected order stays c, a, b, which is what the bits 1, 0, 1 give according to the comment there.

In the test of the bit rows, only the answer comparison names the bits. A failure text from `request` would not tell which row caused it. A `SCOPED_TRACE` with the printed bits covers both assertions, and here a trace fits because the bits are known before the request. Each row gets its own `LogCapture`, so one row's entries cannot appear in the output of another. The cases for failure texts get a capture per case for the same reason.

I add one real expectation: a form post that is answered with 200 must log no warning. The reply limit test already demands this of an accepted reply, and the form overload probably ends in the same code, so the check should hold today. I do not add expectations about what is logged for a 500 or a redirect, because the present checks do not settle that. The log is only displayed in those cases. The other existing conditions stay as strict as they are, and no new include is needed, since `LogCapture.h` already brings in `Level.h` with `toString`.

@@ -67,10 +67,27 @@
     nextBit = 0;
   }
 
-  // The failure text of a request, empty when it succeeds.
+  // Everything captured so far, one line per entry. Streamed into an assertion it tells why a
+  // server was skipped, which the failure text of a request leaves out.
+  static std::string logged(const Testing::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const Testing::LogCapture::Line& line : log.lines())
+      text += "\n  " + Zavo::Log::Level::toString(line.level) + " " + line.logger + ": " + line.text;
+    return text;
+  }
+
+  // For the cases that do not look at the reply's header.
   static std::string request(const std::list<std::string>& servers, const std::string& form,
                              std::string& body) {
     std::string header;
+    return request(servers, form, header, body);
+  }
+
+  // The failure text of a request, empty when it succeeds. AuthenticationFailure is no
+  // std::exception, so gtest would report an escaping one without its message.
+  template <typename Form>
+  static std::string request(const std::list<std::string>& servers, const Form& form, std::string& header,
+                             std::string& body) {
     try {
       // Only AuthenticationFailure is caught; any other exception escapes and fails the test.
       CurlWrapper::curlRequest(servers, form, header, body);
@@ -99,32 +116,39 @@
 TEST_F(CurlWrapperTest, PostsTheFormWithoutExpectHeader) {
   HttpsTestServer server(*trusted_);
   server.script({"HTTP/1.1 200 OK", "dG9rZW4="});
+  const CurlWrapper::RequestForm form = {
+      {"TokenFormat", "TEXT"}, {"AccountName", "op"}, {"Application", "app"}};
+  Testing::LogCapture log;
   std::string header;
   std::string body;
-  CurlWrapper::curlRequest(
-      {server.url()}, {{"TokenFormat", "TEXT"}, {"AccountName", "op"}, {"Application", "app"}}, header, body);
+  ASSERT_EQ("", request({server.url()}, form, header, body)) << logged(log);
   EXPECT_EQ("dG9rZW4=", body);
   // The header text must begin with the status line, so find has to return position 0.
-  EXPECT_EQ(0u, header.find("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(0u, header.find("HTTP/1.1 200 OK\r\n")) << header;
+  // A server that answers with 200 gives no reason for a warning.
+  EXPECT_EQ(std::vector<std::string>(), log.texts(Zavo::Log::Level::LL_WARNING));
   const std::vector<HttpsTestServer::Request> requests = server.requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("POST /rba/ HTTP/1.1", requests[0].requestLine);
   // Fields go out in name order, not in the order the form was written, each as name=value joined
   // by '&'.
   EXPECT_EQ("AccountName=op&Application=app&TokenFormat=TEXT", requests[0].body);
-  EXPECT_NE(std::string::npos, requests[0].headers.find("Content-Type: application/x-www-form-urlencoded"));
-  EXPECT_EQ(std::string::npos, requests[0].headers.find("Expect:"));
+  EXPECT_NE(std::string::npos, requests[0].headers.find("Content-Type: application/x-www-form-urlencoded"))
+      << requests[0].headers;
+  EXPECT_EQ(std::string::npos, requests[0].headers.find("Expect:")) << requests[0].headers;
 }
 
 TEST_F(CurlWrapperTest, EmptyFormSendsEmptyBody) {
   HttpsTestServer server(*trusted_);
+  Testing::LogCapture log;
   std::string header;
   std::string body;
   // A default RequestForm is empty; the POST still carries Content-Length 0.
-  CurlWrapper::curlRequest({server.url()}, CurlWrapper::RequestForm(), header, body);
+  ASSERT_EQ("", request({server.url()}, CurlWrapper::RequestForm(), header, body)) << logged(log);
   ASSERT_EQ(1u, server.requests().size());
   EXPECT_EQ("", server.requests()[0].body);
-  EXPECT_NE(std::string::npos, server.requests()[0].headers.find("Content-Length: 0"));
+  EXPECT_NE(std::string::npos, server.requests()[0].headers.find("Content-Length: 0"))
+      << server.requests()[0].headers;
 }
 
 TEST_F(CurlWrapperTest, FailedServersAreSkipped) {
@@ -160,8 +184,8 @@
   for (const auto& c : cases) {
     Testing::LogCapture log;
     std::string body;
-    EXPECT_EQ("", request(c.servers, "a=b", body)) << c.name;
-    EXPECT_EQ("answer", body) << c.name;
+    EXPECT_EQ("", request(c.servers, "a=b", body)) << c.name << ", " << logged(log);
+    EXPECT_EQ("answer", body) << c.name << ", " << logged(log);
     EXPECT_EQ(std::vector<std::string>({c.warning}), log.texts(Zavo::Log::Level::LL_WARNING)) << c.name;
   }
   // The good server answers all four cases; the two rejected certificates fail during the
@@ -192,7 +216,8 @@
   };
   for (const auto& c : cases) {
     std::string body = "unchanged";
-    EXPECT_EQ(c.failure, request(c.servers, "", body)) << c.name;
+    Testing::LogCapture log;
+    EXPECT_EQ(c.failure, request(c.servers, "", body)) << c.name << ", " << logged(log);
   }
   // No further server after an answer other than 200.
   EXPECT_EQ(1u, failing.requests().size());
@@ -224,11 +249,14 @@
     large.script(c.reply);
     Testing::LogCapture log;
     std::string body;
-    EXPECT_EQ("", request({large.url(), good.url()}, "", body));
-    EXPECT_EQ(c.accepted ? c.reply.body : "answer", body);
+    EXPECT_EQ("", request({large.url(), good.url()}, "", body)) << logged(log);
+    // EXPECT_EQ on the bodies would print them whole; their sizes and the beginning are enough.
+    const std::string expected = c.accepted ? c.reply.body : "answer";
+    EXPECT_EQ(expected.size(), body.size());
+    EXPECT_TRUE(expected == body) << "the body begins with: " << body.substr(0, 40);
     const std::vector<std::string> warnings = log.texts(Zavo::Log::Level::LL_WARNING);
     if (c.accepted) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(std::vector<std::string>(), warnings);
     } else {
       EXPECT_EQ(std::vector<std::string>({"Request to the server " + large.url() +
                                           " failed: its reply is larger than 65536 bytes"}),
@@ -246,12 +274,12 @@
   useShuffleBits({1, 0, 1});
   Testing::LogCapture log;
   std::string body;
-  EXPECT_EQ("Can't send request to any of specified servers", request({a, b, c}, "", body));
-  const std::vector<std::string> warnings = log.texts(Zavo::Log::Level::LL_WARNING);
-  ASSERT_EQ(3u, warnings.size());
-  EXPECT_EQ("Request to the server " + c + " failed with code 7", warnings[0]);
-  EXPECT_EQ("Request to the server " + a + " failed with code 7", warnings[1]);
-  EXPECT_EQ("Request to the server " + b + " failed with code 7", warnings[2]);
+  EXPECT_EQ("Can't send request to any of specified servers", request({a, b, c}, "", body)) << logged(log);
+  // Compared as a whole, so that a missing or extra warning shows in the output.
+  EXPECT_EQ(std::vector<std::string>({"Request to the server " + c + " failed with code 7",
+                                      "Request to the server " + a + " failed with code 7",
+                                      "Request to the server " + b + " failed with code 7"}),
+            log.texts(Zavo::Log::Level::LL_WARNING));
 }
 
 TEST_F(CurlWrapperTest, ShuffleTakesOneBitPerServer) {
@@ -270,10 +298,12 @@
       {{1, 1, 0}, "b"}, {{3, 2, 2}, "a"}, {{2, 5, 4}, "b"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE("bits " + ::testing::PrintToString(row.bits));
     useShuffleBits(row.bits);
+    Testing::LogCapture log;
     std::string body;
-    EXPECT_EQ("", request({a.url(), b.url(), c.url()}, "", body));
-    EXPECT_EQ(row.answer, body) << ::testing::PrintToString(row.bits);
+    EXPECT_EQ("", request({a.url(), b.url(), c.url()}, "", body)) << logged(log);
+    EXPECT_EQ(row.answer, body) << logged(log);
   }
 }
 
